A point presenter can take its picture from a file by name, but the presenter tests never exercise this. A regression in loading the file, or in keeping its name in a layer file or environment document, would go unnoticed. Please cover pictures set by name: the file is loaded and drawn, a name that cannot be found clears name and picture, a file that is no picture is refused, and setting a picture directly forgets the name. The name should also be checked in the stream record, the environment round trip and the attribute lookup.

TPointPresenter has two ways to get a picture. SetImage takes a QImage as it is, and SetImageName takes a file name, finds the file through the globe's data files and loads it. The second way has the richer contract, because it has a success case, a not-found case and a failure case, and it also leaves a name behind that has to survive saving. The tests do not use it at all, so that contract is stated in the class declaration and checked nowhere.

The environment round trip shows the gap well. The point presenter there gets a name, a hidden flag, a title alignment, a maximum size of 12 and a brush, and the loaded presenter is compared on those values. No picture name is set, so a SaveEnvironment that dropped the name would still pass. A user would then open a saved environment and find the markers without their pictures.

The tests need real files, since SetImageName works on files. The test globe's FindDataFile answers the name unchanged when the file exists and an empty string when it does not. A full path into a temporary folder is therefore enough, and neither the globe nor a data directory has to be set up for it.

I want the files to disappear with the test, so I wrap a QTemporaryDir in a small helper, TPictureFolder, beside the other helpers in the unnamed namespace. It can write a picture of one colour, write a text file, and answer the path of a file that may not exist. Checking a sample picture into the tree would also work, but the tests would then depend on the working directory, and the expected size and colour would be out of sight of the test.

The helper writes 10 by 20 pictures as BMP. QImage writes that format without loss of colour, so the test can compare a pixel exactly after loading. The two sides differ on purpose, because a width and height mixed up on the way would otherwise stay hidden. The helper also expects each write to succeed, so a full or read-only disk is reported as a failed write and not only as a puzzling failure in the presenter.

The main case starts from a new presenter, whose name is empty and whose Image is null. After SetImageName with a blue marker.bmp, ImageName must equal the path and Image must be 10 by 20. I then draw the presenter with type ppImage at size 24 on a 100 by 100 globe and expect blue at (50, 50), where the object sits. I check just that centre pixel, because how the picture is scaled to the point size is a separate matter that this case should not fix in place.

For a name that cannot be found, the contract says that both name and picture are cleared. I load a good picture first each time, because on a fresh presenter the check would pass even if nothing were cleared. The inputs are the path of a file that was never written and the empty string. The empty string matters as the natural way to take a picture off again, and the test globe cannot find a file for it either.

A file that exists but holds no picture is different: it must raise EGlobeException. The input is a file called notes.bmp that contains the words "not a picture", so the extension alone cannot make it acceptable. The contract does not say what name or picture remains after the exception, so I do not assert that. I do check that a readable file can still be set afterwards, since a caller who catches the exception will probably try another file.

SetImage has to forget the name, or a presenter would be saved with the name of a picture it no longer shows. The test loads the blue file, sets a 4 by 4 red image, and expects an empty name and the red picture. It then names the blue file again and expects 10 by 20 once more. That last step would catch an implementation that kept the old name and skipped loading because the name seemed unchanged.

For the stream record I compare sizes and read the record back. Short strings in these streams are length-prefixed, so an unnamed presenter should already spend one byte on the empty name. Setting a path of, say, 30 characters should then make the record exactly 30 bytes longer. A full byte comparison would say little more, because the path changes from run to run, and the fixed layout is already compared exactly in the test just before it.

Reading that record at version 1029 into a fresh presenter must give the same name and the loaded picture. ReadRecord also expects the reader to stop at the last byte, so a name that is written but not consumed fails there. The stream cuts strings beyond 255 bytes, but a temporary path is probably far shorter than that on any machine that runs these tests, so I do not guard against it.

In the environment round trip I extend the existing presenter instead of building a second store. It becomes a ppImage presenter with a blue marker.bmp, and the loaded one must have that type, that name and a 10 by 20 picture. The document syntax allows no quotes inside values, and a temporary path should not contain any. The folder object is declared in the test body, so the file still exists when the parsed document is loaded.

FindPointPresenter also takes an image name, and a layer that looks for an existing style needs this comparison to tell two picture markers apart. I add two presenters that differ only in their file, one blue and one red, at the default size of 6 pixels. With the blue path the lookup must answer 1, and with the red path 2. The second answer proves that the name takes part, because a lookup that ignored it would return 1 again. An empty name and the path of an unused file must both answer 0.

Everything here adds checks, and the existing expectations keep their values. The program itself needs no change, since each expectation follows from the declared behaviour of SetImage, SetImageName, the store and the streams. Besides the helper, the file needs two more headers: QTemporaryDir from Qt, which these tests use already, and fstream for the text file. I have not run the new cases; the stream and environment ones are the first I would look at, because there the handling of the name is inferred from the format and not spelled out in the class declaration.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTemporaryDir>
+#include <fstream>
 #include <vector>
 
 using enum TGlobeObjectState;
@@ -71,6 +73,37 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// A folder of files for SetImageName that is deleted with the test. Presenters are given full
+// paths, which the test globe finds when the file exists.
+class TPictureFolder {
+public:
+    std::string Path(const std::string& name) const
+    {
+        return m_folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Writes a picture of one colour, 10 wide and 20 high, and answers its path.
+    std::string AddPicture(const std::string& name, const QColor& color) const
+    {
+        QImage image(10, 20, QImage::Format_RGB32);
+        image.fill(color);
+        const std::string path = Path(name);
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+        return path;
+    }
+    // Writes a file holding just the text and answers its path.
+    std::string AddText(const std::string& name, const std::string& text) const
+    {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good());
+        return path;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -158,6 +191,24 @@
     // With a maximum of 0 that part of the record shrinks from ten bytes to six.
     p.SetMaxPointSize(0);
     EXPECT_EQ(Record(p), Concat({ common, { 5, 16, 10, 0, 0, 0 }, tail }));
+}
+
+TEST(GlobePresenter, PointRecordCarriesTheImageName)
+{
+    TestGlobe globe;
+    TPictureFolder pictures;
+    const std::string name = pictures.AddPicture("marker.bmp", Qt::blue);
+    TPointPresenter p(&globe, 1);
+    p.PointType = ppImage;
+    const size_t unnamedSize = Record(p).size();
+    p.SetImageName(name);
+    // The length byte is written for an empty name too, so only the characters are added.
+    EXPECT_EQ(Record(p).size(), unnamedSize + name.size());
+
+    TPointPresenter back(&globe, 0);
+    ReadRecord(back, Record(p), 1029);
+    EXPECT_EQ(back.ImageName(), name);
+    EXPECT_EQ(back.Image().size(), QSize(10, 20));
 }
 
 TEST(GlobePresenter, OldRecordsKeepOrNarrowTheTitleOffset)
@@ -269,6 +320,30 @@
     EXPECT_EQ(FindPolyPresenter(store, &red, nullptr, nullptr), 0);
 }
 
+TEST(GlobePresenterStore, LookupByImageName)
+{
+    TestGlobe globe;
+    TPictureFolder pictures;
+    const std::string blue = pictures.AddPicture("blue.bmp", Qt::blue);
+    const std::string red = pictures.AddPicture("red.bmp", Qt::red);
+    TGlobePresenterStore store(&globe);
+    // Two presenters that differ only in their picture file.
+    for (const std::string& name : { blue, red }) {
+        auto point = std::make_unique<TPointPresenter>(&globe, 0);
+        point->PointType = ppImage;
+        point->SetImageName(name);
+        store.Add(std::move(point));
+    }
+    auto find = [&](const std::string& name) {
+        return FindPointPresenter(
+            store, nullptr, nullptr, nullptr, nullptr, ppImage, TGlobeUnitTypes::Pixel, 6, name);
+    };
+    EXPECT_EQ(find(blue), 1);
+    EXPECT_EQ(find(red), 2);
+    EXPECT_EQ(find(""), 0);
+    EXPECT_EQ(find(pictures.Path("green.bmp")), 0);
+}
+
 TEST(GlobePresenterStore, EnvironmentRoundTrip)
 {
     TestGlobe globe;
@@ -278,6 +353,10 @@
     point->Hidden = true;
     point->TitleAlignment = TTitleAlignment::taBottom;
     point->SetMaxPointSize(12);
+    TPictureFolder pictures;
+    const std::string picture = pictures.AddPicture("marker.bmp", Qt::blue);
+    point->PointType = ppImage;
+    point->SetImageName(picture);
     point->PointBrush.SetBrushAttributes(clRed, static_cast<TGlobeBrushStyle>(10));
     store.Add(std::move(point));
     auto line = std::make_unique<TPolylinePresenter>(&globe, 0);
@@ -301,6 +380,10 @@
     EXPECT_TRUE(p->Hidden);
     EXPECT_EQ(p->TitleAlignment, TTitleAlignment::taBottom);
     EXPECT_EQ(p->MaxPointSize(), 12);
+    // The document keeps the picture's name; loading it reads the file again.
+    EXPECT_EQ(p->PointType, ppImage);
+    EXPECT_EQ(p->ImageName(), picture);
+    EXPECT_EQ(p->Image().size(), QSize(10, 20));
     EXPECT_TRUE(p->PointBrush.Equals(store.Presenters(0).ClassName() == "TPointPresenter"
             ? dynamic_cast<const TPointPresenter&>(store.Presenters(0)).PointBrush
             : TGlobeBrush()));
@@ -395,6 +478,76 @@
         EXPECT_NEAR(box.center().x(), 50, 4);
         EXPECT_NEAR(box.center().y(), 50, 6);
     }
+}
+
+TEST(PointPresenter, ImageNameLoadsThePictureThatIsDrawn)
+{
+    TestGlobe globe(100, 100);
+    TPictureFolder pictures;
+    const std::string name = pictures.AddPicture("marker.bmp", Qt::blue);
+    TPointPresenter p(&globe, 0);
+    EXPECT_EQ(p.ImageName(), "");
+    EXPECT_TRUE(p.Image().isNull());
+    p.PointType = ppImage;
+    p.SetPointSize(24);
+    p.SetImageName(name);
+    EXPECT_EQ(p.ImageName(), name);
+    EXPECT_EQ(p.Image().size(), QSize(10, 20));
+    TGeoDataObject o(nullptr);
+    o.SetCentroid(globe.Projection().XYToGeo(50, 50).point);
+    globe.BeginDraw();
+    p.RenderObject(globe, o, {});
+    EXPECT_EQ(globe.Picture().pixelColor(50, 50), QColor(Qt::blue));
+}
+
+TEST(PointPresenter, ImageNameThatIsNotFoundClearsThePicture)
+{
+    TestGlobe globe;
+    TPictureFolder pictures;
+    const std::string name = pictures.AddPicture("marker.bmp", Qt::blue);
+    TPointPresenter p(&globe, 0);
+    for (const std::string& missing : { pictures.Path("missing.bmp"), std::string() }) {
+        SCOPED_TRACE(missing);
+        // A picture is loaded first, so that there is something to clear.
+        p.SetImageName(name);
+        ASSERT_FALSE(p.Image().isNull());
+        p.SetImageName(missing);
+        EXPECT_EQ(p.ImageName(), "");
+        EXPECT_TRUE(p.Image().isNull());
+    }
+}
+
+TEST(PointPresenter, FileThatIsNoPictureIsRefused)
+{
+    TestGlobe globe;
+    TPictureFolder pictures;
+    const std::string notes = pictures.AddText("notes.bmp", "not a picture");
+    TPointPresenter p(&globe, 0);
+    EXPECT_THROW(p.SetImageName(notes), EGlobeException);
+    // A readable file can still be set afterwards.
+    const std::string name = pictures.AddPicture("marker.bmp", Qt::blue);
+    p.SetImageName(name);
+    EXPECT_EQ(p.ImageName(), name);
+    EXPECT_EQ(p.Image().size(), QSize(10, 20));
+}
+
+TEST(PointPresenter, SetImageForgetsTheImageName)
+{
+    TestGlobe globe;
+    TPictureFolder pictures;
+    const std::string name = pictures.AddPicture("marker.bmp", Qt::blue);
+    TPointPresenter p(&globe, 0);
+    p.SetImageName(name);
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    p.SetImage(red);
+    EXPECT_EQ(p.ImageName(), "");
+    EXPECT_EQ(p.Image().size(), QSize(4, 4));
+    EXPECT_EQ(p.Image().pixelColor(0, 0), QColor(Qt::red));
+    // The same name loads the file again.
+    p.SetImageName(name);
+    EXPECT_EQ(p.ImageName(), name);
+    EXPECT_EQ(p.Image().size(), QSize(10, 20));
 }
 
 TEST(PointPresenter, MaximumSizeFollowsTheOutputResolution)
